When the change-password form is refused, the screen gives little help in correcting it. An error stays under its field after the text has been put right, and goes only on the next save, which opens the sign-out confirmation if everything is then valid. Focus also stays wherever it was.

After a refused save, focus should land on the first refused field in tab order. A shown error should disappear as soon as the texts satisfy its rule, including when editing the new password makes the confirmation match. Typing must never make an error appear. The rules and messages stay the same.

The three error lines are written in one place, validate(), and onSavePressed is what calls it. The fields' submitted signal and the save button both lead to onSavePressed, and nothing reacts to the text itself. An error set by one press is therefore frozen until the next press, whatever the user types in between. When validate() returns false, onSavePressed simply returns, so focus is left alone as well.

Take "abc12" as the current password, "abc123" as the new one and "abc12" as the confirmation. A press puts kTooShort under _current, because its size is 5, and the mismatch message under _confirmation. If the user then adds a 3 to the current password, its text has 6 code units and is acceptable, yet the message still says it is too short. The only way to refresh it is to press save again, and once the form is valid that press goes straight on to _confirmLogout. The user never sees a clean form before being asked about signing out.

I want typing to remove errors but never to put one up. Running validate() on every text change would be the shortest route, but it would show kTooShort after the first character typed into an untouched form, and it would show a mismatch while the confirmation is still being typed. An error belongs to a refused save, so a text change may only take away a message that is already there. In the example, the typed 3 clears the error under _current, while the one under _confirmation stays until that field also reads "abc123".

Removing a message needs the same rule that set it, and today the rules live as local booleans inside validate(). Copying the 6 into a text handler would leave two places to keep in agreement. I move each rule into a small function in the anonymous namespace that returns the message for the texts as they stand, or an empty string when the rule is met. validate() sets these results and returns whether all three are empty, so the minimum of 6, the comparison of the untrimmed texts and the wording remain as they are.

The confirmation's rule depends on two fields. With "abc123" confirmed against a new password of "abc12", the error sits under _confirmation, but the mistake may well be in the new password. Adding the 3 there has to clear the confirmation's message too, otherwise it would go on claiming a mismatch between equal texts. So the handler for _newPassword checks both its own error and the confirmation's, while the handlers for _current and _confirmation each look after one field.

Removing only has one consequence that I accept. If the user fixes a field and then breaks it again, for instance by deleting the sixth character, the message does not return until the next save. The same happens if the new password is typed through a matching value and beyond it. This is safe because onSavePressed still runs the whole of validate() before the dialog, so a stale absence of errors cannot let a bad form through.

For the handlers I listen to QLineEdit::textChanged on the inner edits, which lineEdit() already exposes, rather than to textEdited. A text can also change through setText, and the error should follow it in that case too. The screen also clears the fields after a successful change, and that probably emits textChanged as well. It does no harm: validation has passed by then, so no error is on show, and an empty text can only fail the length rule, which the handler ignores.

For focus, onSavePressed walks the fields in the order current, new, confirmation and stops at the first one whose error() is not empty. That order matches the tab order, so tabbing on from there reaches any later refused field. I keep this out of validate(), which then only judges and marks the fields. With an entirely empty form, the current and new passwords are too short while the confirmation equals the new one, so focus goes to _current. With only the confirmation wrong, it goes to _confirmation.

The guard on _busy and _confirming must still come before validate(). A press during the request or the dialog should neither show errors nor pull focus away, so I split the condition into an early return on the flags followed by the validation branch. No new member is needed, since whether an error is on show can be read from the field itself.

Tests should pin down that typing in a fresh form shows no error, that the sixth character removes the length message without a press, and that a match removes the confirmation's message whichever of the two fields is edited. They should also check that a message stays while its rule is still unmet, and that focus lands on the first refused field when two are refused. A last check is that a field broken again after being fixed is still refused at the next save.

@@ -4,7 +4,8 @@
  * a dialog. On "oui" the trimmed texts go to userProvider().changePassword. On success the fields
  * are cleared, a success bar appears, and sign-out starts through a Window taken from this screen.
  * _confirming covers the dialog and the change, and _busy covers the request, so repeated presses
- * start nothing new.
+ * start nothing new. When validation refuses the form, focus goes to the first refused field, and
+ * each error shown goes as soon as the typed texts meet its rule.
  */
 #include "views/account/change_password_screen.h"
 
@@ -25,6 +26,25 @@
 namespace {
 // Shared by the current and new password fields, the two with a length rule.
 const QString kTooShort = QStringLiteral("Au moins 6 caractères exigé");
+
+// The error for the field's text as it stands, empty when it is long enough. size counts UTF-16
+// code units: "abc12" has 5 and fails with kTooShort, "abc123" passes.
+QString lengthError(const FormField* field) {
+    return field->text().size() >= 6 ? QString() : kTooShort;
+}
+
+// The confirmation has no length rule of its own; it only has to equal the new password. Compared
+// as typed: a blank more on one side fails, though both would be trimmed when sent.
+QString matchError(const FormField* confirmation, const FormField* newPassword) {
+    return confirmation->text() == newPassword->text() ? QString()
+                                                       : QStringLiteral("Mot de passe ne correspond pas");
+}
+
+// Takes the field's error away once `error`, its rule's present result, is empty. It never puts one
+// up, so that nobody is told off while still typing.
+void dropMetError(FormField* field, const QString& error) {
+    if (error.isEmpty() && !field->error().isEmpty()) field->setError(QString());
+}
 
 // Built outside the coroutines: GCC 12 cannot take a braced list of records inside one.
 QList<DialogButton> confirmationButtons() {
@@ -72,6 +92,16 @@
     setTabOrder(_newPassword->lineEdit(), _confirmation->lineEdit());
     setTabOrder(_confirmation->lineEdit(), _saveButton->button());
     connect(_saveButton, &BusyButton::clicked, this, &ChangePasswordScreen::onSavePressed);
+    // After a refused save, typing removes each error whose rule is now met.
+    connect(_current->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { dropMetError(_current, lengthError(_current)); });
+    connect(_newPassword->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        dropMetError(_newPassword, lengthError(_newPassword));
+        // The confirmation is compared with this text, so a change here can settle its error too.
+        dropMetError(_confirmation, matchError(_confirmation, _newPassword));
+    });
+    connect(_confirmation->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { dropMetError(_confirmation, matchError(_confirmation, _newPassword)); });
     // Focus given to the screen itself is passed on to the current-password field.
     setFocusProxy(_current);
 }
@@ -84,24 +114,29 @@
 }
 
 bool ChangePasswordScreen::validate() {
-    // size counts UTF-16 code units: "abc12" has 5 and fails with kTooShort, "abc123" passes. The
-    // confirmation has no length rule of its own; it only has to equal the new one.
-    const bool currentOk = _current->text().size() >= 6;
-    const bool newOk = _newPassword->text().size() >= 6;
-    // Compared as typed: a blank more on one side fails, though both would be trimmed when sent.
-    const bool confirmationOk = _confirmation->text() == _newPassword->text();
-    // Every field's error is set or cleared on each call, so a corrected field loses its old
-    // message.
-    _current->setError(currentOk ? QString() : kTooShort);
-    _newPassword->setError(newOk ? QString() : kTooShort);
-    _confirmation->setError(confirmationOk ? QString() : QStringLiteral("Mot de passe ne correspond pas"));
-    return currentOk && newOk && confirmationOk;
+    const QString currentError = lengthError(_current);
+    const QString newError = lengthError(_newPassword);
+    const QString confirmationError = matchError(_confirmation, _newPassword);
+    // Every field's error is set or cleared on each call.
+    _current->setError(currentError);
+    _newPassword->setError(newError);
+    _confirmation->setError(confirmationError);
+    return currentError.isEmpty() && newError.isEmpty() && confirmationError.isEmpty();
 }
 
 void ChangePasswordScreen::onSavePressed() {
     // The flags are tested before validate, so a press during the request or the dialog neither
     // re-validates nor shows errors.
-    if (_busy || _confirming || !validate()) return;
+    if (_busy || _confirming) return;
+    if (!validate()) {
+        // The first refused field in tab order takes focus, ready to be corrected.
+        for (FormField* each : {_current, _newPassword, _confirmation}) {
+            if (each->error().isEmpty()) continue;
+            each->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+        return;
+    }
     _confirmLogout();
 }
 
